Some operations turn a refused answer into an OtherAPIException that is meant to carry the answer's reason phrase. The host never supplies a reason phrase, so for its answers that exception arrives with an empty text, and neither the user nor a report can tell what went wrong.

When the reason phrase is empty, the exception raised while examining an answer should carry the server's error code if that is what led to it, and otherwise a text naming the status, such as "Error response - 500". A reason phrase that is present must still be carried unchanged, and the exception type must stay the same.

Two branches raise with the reason phrase. In apply, Verdict::reasonPhrase throws withReasonPhrase(response), and in raiseForErrorCode, OtherCodes::reasonPhrase throws the same thing. That helper builds an OtherAPIException from response.reasonPhrase and nothing else. TrelvaneApiResponse documents the member as empty for every answer of the host, so for those answers both branches raise an exception whose text is empty. The type is right, but the information is gone.

The loss is avoidable, because each branch has something useful at hand. In apply the status has just decided the outcome, and it is in response.statusCode. In raiseForErrorCode the server has sent an error code that the operation does not know, and that code is sitting in the local variable code. It is the most specific thing the server said, yet the present throw drops it.

Take an operation built by succeedsBelow400, which gives statuses from 400 up the reasonPhrase verdict. With status 500 and an empty reasonPhrase, the present code raises OtherAPIException with "". With the change it raises OtherAPIException with "Error response - 500". For kGetPasswordBackup, a body of {"error":"rate_limited"} with status 429 and no reason phrase gives "" today, since that code is not in its table. It will give "rate_limited". If either answer did carry a phrase, say "Bad Request", the text would be "Bad Request" before and after.

I put the choice in one file-local function, refusal, which both branches call. It prefers the reason phrase, then the error code, then the status. Changing withReasonPhrase itself is the obvious alternative, but it is an inline function in the header, it knows nothing of the error code, and other files may use it for exactly what it promises. Switching the operations from OtherCodes::reasonPhrase to OtherCodes::carried would also recover the code, but it would discard a phrase that is present, and it would do nothing for the status verdict.

An error code can itself be an empty text. With {"error":""}, no phrase and status 400, falling back to the code would leave the exception as blank as it is now, so refusal tests the code for emptiness and goes on to "Error response - 400". The same test lets apply leave the code out altogether, through a default argument. In the error-code branch code holds a value, because an absent code simply returns earlier, as the comment above raiseForErrorCode says, so dereferencing it is safe.

The status text follows the form that Verdict::emptyResponse already uses, "Empty response - 204". I move that form into a small function, textWithStatus, so that the two messages cannot drift apart. The emptyResponse text stays character for character the same, because the words, the separator and the number are joined as before. I choose "Error response" as the opening words because this branch runs when the answer is being refused, whereas kBadResponse and kUnknownResponse are fixed texts of their own that are better left without a suffix.

Two comments need attention. The one above raiseForErrorCode says that an unknown code raises the reason phrase, which will be only half the story, so it has to mention the code as well. The summary at the top of the file should state the fallback too, since it describes what examine does with errors. Some caller might compare the exception's text with an empty string; that seems unlikely, but it still has to be checked, as do any existing expectations of an empty text.

A test should pin down the order of preference through examine. With an empty phrase, a refused status should give the status text, an unknown code under OtherCodes::reasonPhrase should give the code, and an empty code should give the status text. With a phrase present, both branches should still carry it unchanged. One more case should hold "Empty response - 204" in place, because its construction moves even though its result does not.

@@ -4,6 +4,9 @@
  * turns the error code into an exception or lets the answer through. The caller gets back nothing
  * to read, a challenge to sign, or an object to read its result from. The other public functions
  * read single members or raise exceptions from them.
+ *
+ * Where examine raises with the reason phrase and the answer has none, the exception carries the
+ * server's error code instead, or failing that a text with the status.
  */
 #include "api/pro_answer_reading.h"
 
@@ -17,13 +20,31 @@
            (!check.onlyEmptyBody || response.body.isEmpty());
 }
 
+// `what` followed by the answer's status, as in "Empty response - 204".
+QString textWithStatus(const QString &what, const TrelvaneApiResponse &response) {
+    return what + QStringLiteral(" - ") + QString::number(response.statusCode);
+}
+
+// The exception for an answer refused with its reason phrase. The host supplies no phrase, so
+// the phrase alone would leave the text empty: then the error code `code` is carried, and when
+// there is no code either (or it is empty), the status.
+OtherAPIException refusal(const TrelvaneApiResponse &response, const QString &code = QString()) {
+    if (!response.reasonPhrase.isEmpty()) {
+        return withReasonPhrase(response);
+    }
+    if (!code.isEmpty()) {
+        return OtherAPIException(code);
+    }
+    return OtherAPIException(textWithStatus(QStringLiteral("Error response"), response));
+}
+
 // Raises for every verdict but `done`.
 void apply(Verdict verdict, const TrelvaneApiResponse &response) {
     switch (verdict) {
     case Verdict::done:
         return;
     case Verdict::reasonPhrase:
-        throw withReasonPhrase(response);
+        throw refusal(response);
     case Verdict::notFound:
         throw ProServerNotFoundException();
     case Verdict::serverInternalError:
@@ -32,12 +53,11 @@
     case Verdict::emptyResponse:
         break;
     }
-    throw OtherAPIException(QStringLiteral("Empty response - ") +
-                            QString::number(response.statusCode));
+    throw OtherAPIException(textWithStatus(QStringLiteral("Empty response"), response));
 }
 
 // With kGetPasswordBackup, "expired" raises its own exception, an unknown code raises the reason
-// phrase, and an absent code simply returns.
+// phrase (or the code itself when the answer has no phrase), and an absent code simply returns.
 void raiseForErrorCode(const Json &object, const TrelvaneApiResponse &response,
                        const Operation &operation) {
     const std::optional<QString> code = operation.errorMember == ErrorMember::text
@@ -64,7 +84,7 @@
     case OtherCodes::readOn:
         return;
     case OtherCodes::reasonPhrase:
-        throw withReasonPhrase(response);
+        throw refusal(response, *code);
     case OtherCodes::carried:
         break;
     }
